The code that prepares the quantisation tables packs several decisions into single expressions. The quality scale and the clamp of each entry are chained conditionals, the division rounds by adding 2^23 and reading the low bits of the float, a zero divisor is replaced by 1 and masked out again later, and the byte-shuffle indices are chosen by a conditional inside a double loop. These lines are hard to check against the documented rules. Please make each of these steps say directly what it does. Table contents, rounding and returned status must stay exactly as they are.

The arithmetic here is correct, but a reader has to decode it before they can believe it. The documented rules are simple: a quality maps to a percentage, entries are clamped to 1 to 255, a quotient is rounded to the nearest integer with halves to even, and a zero divisor gives 65535 and a warning. In four places the code reaches these results through an expression that does more than one thing at once. I want each rule to appear in the code roughly as it would be spoken, with no change in any output.

The worst case is ownDivCRev16u. It adds 0x1p23F to the quotient so that the float's unit in the last place becomes 1, then takes the bit pattern with std::bit_cast and masks it with 0xFFFF. That works because the quotient is below 2^16, but the reader needs the comment and the float layout to see that this is rounding at all. std::nearbyint says it outright. It rounds in the current rounding mode, just as the addition does, so the default mode takes halves to even in both versions. A build for a processor with SSE4.1 or later probably turns it into one rounding instruction.

I consider std::round and integer arithmetic as alternatives. std::round takes halves away from zero, which breaks the contract: 5 divided by 2 must give 2, and std::round gives 3. Adding half the divisor before an integer division has the same fault and would need a separate correction for ties. std::nearbyint needs no correction, and the existing argument about the accuracy of the division still applies, so I keep that part of the comment and drop the part about 2^23.

Two inputs show that the results agree. With value 32768 and divisor 3 the quotient is about 10922.67. The present sum is rounded to 8399531, whose low 16 bits as a float pattern are 10923, and std::nearbyint gives 10923 as well. With value 7 and divisor 2 the quotient is exactly 3.5, and both versions give 4. The largest possible quotient is 65535, from 65535 divided by 1, so the conversion to uint16_t after rounding is always in range.

Zero divisors are awkward in the same function. The loop divides by 1 instead of 0, computes a rounded value that nobody wants, replaces it with UINT16_MAX at the store, and collects a flag in a uint32_t that is turned into a status after the loop. I would rather handle the zero where it is found: set the status to qlmWarnDivByZero, store UINT16_MAX and go on with the next element. The remaining lines then deal only with a real divisor. The function may run in place, and that still holds, because each divisor is loaded before anything is written at the same index.

This does give up something. The present loop body has no explicit branch, which was probably meant to let the compiler process several elements at once, and a branch with continue may prevent that. I accept it, because this routine serves the preparation of a quantisation table, which is short and is probably built once per table rather than once per block. If someone later runs it over long arrays in a hot path, that choice should be measured again.

In qlmiQuantFwdRawTableInit_JPEG_8u the scale is a chain of two conditionals with three outcomes, and the clamp is another chain. I move the scale into a small constexpr function, scalePercent, with one return per range, and its comment explains why the value can stop at 0 from quality 100 on. The clamp becomes std::clamp(entry, 1, 255). The check that quality is at least 1 stays ahead of the call, so the division of 5000 by quality never sees 0.

For example, quality 75 gives a scale of 50, and an entry of 16 becomes 850 / 100, which is 8, in both versions. Quality 10 gives 500, so an entry of 99 becomes 495 before the clamp and 255 after it. Quality 100 gives 0, so every entry computes to 0 and is raised to 1.

makeNaturalOrder visits all four parts for each natural entry and uses a conditional to write either a position or -1. In fact exactly one part holds any given raw entry, and the code can say so: fill every shuffle with -1 first, then write scan % 16 into part scan / 16. For natural entry 63, whose zig-zag index is also 63, both versions put 15 into lane 31 of from[1][3] and leave -1 in that lane of the other three parts. inAllLanes from frame/simd.h already builds a vector constant of equal lanes and is constexpr, so the whole table is still computed at compile time.

On the includes, std::clamp needs <algorithm> and std::nearbyint needs <cmath>. <bit> was there for std::bit_cast, so it goes away with it. The exported functions keep their signatures, and scalePercent stays in the unnamed namespace, so callers notice nothing.

Tests should pin down the boundaries rather than the new spelling. For the division, that means exact halves on both sides of an odd number, such as 5 / 2 and 7 / 2, the quotient 65535, a zero divisor among others with the warning returned and its neighbours still right, and a call in place. For the quality, 1, 49, 50, 99, 100 and a value above 100 cover each range and its edges. A raw table with 64 distinct values is enough to check the natural order completely, since any misplaced shuffle index would then show up.

@@ -3,7 +3,8 @@
 // fixed point for encoding.
 #include "jpeg/transform/quant_tables.h"
 
-#include <bit>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/rows.h"
 #include "frame/simd.h"
@@ -21,11 +22,13 @@
 };
 constexpr NaturalOrder makeNaturalOrder() {
   NaturalOrder order{};
-  for (int natural = 0; natural < 64; ++natural)
-    for (int part = 0; part < 4; ++part) {
-      const int scan = kZigzag.scanOfNatural[natural];
-      order.from[natural / 32][part].lane[natural % 32] = static_cast<int8_t>(scan / 16 == part ? scan % 16 : -1);
-    }
+  // An index of -1 gives a zero byte. Each natural entry then comes from the one part that holds it.
+  for (auto& half : order.from)
+    for (LaneConstants<int8_t>& shuffle : half) shuffle = inAllLanes<int8_t>(-1);
+  for (int natural = 0; natural < 64; ++natural) {
+    const int scan = kZigzag.scanOfNatural[natural];
+    order.from[natural / 32][scan / 16].lane[natural % 32] = static_cast<int8_t>(scan % 16);
+  }
   return order;
 }
 constexpr NaturalOrder kNaturalOrder = makeNaturalOrder();
@@ -44,6 +47,14 @@
   ownConvert8u16uPlane(natural, 8, table, 16, {8, 8});
 }
 
+// The percentage by which a quality of at least 1 scales a raw table. From quality 100 on every entry clamps to 1, so
+// that the scale may stop at 0 there.
+constexpr int32_t scalePercent(int32_t quality) {
+  if (quality < 50) return 5000 / quality;
+  if (quality < 100) return 200 - 2 * quality;
+  return 0;
+}
+
 }  // namespace
 
 void ownConvert8u16uPlane(const uint8_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, QlmSize size) {
@@ -54,20 +65,21 @@
   }
 }
 
-// The sum with 2^23 rounds a quotient below 2^16 to an integer, halves to even, and leaves it in the low bits. A
-// quotient that is no half is at least 1 / (2 * src[i]) away from one, and the division errs by less than 2^-8 /
-// src[i].
+// std::nearbyint takes halves to even. The float quotient rounds as the exact one does: a quotient that is no half is
+// at least 1 / (2 * src[i]) away from one, and the division errs by less than 2^-8 / src[i].
 QlmStatus ownDivCRev16u(uint16_t value, const uint16_t* src, uint16_t* dst, int32_t count) {
-  uint32_t zeros = 0;
+  QlmStatus status = qlmOk;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t divisor = loadAny(src + i);
-    const bool isZero = divisor == 0;
-    const float quotient = static_cast<float>(value) / static_cast<float>(isZero ? 1 : divisor);
-    const uint32_t rounded = std::bit_cast<uint32_t>(quotient + 0x1p23F) & 0xFFFF;
-    zeros |= isZero;
-    storeAny(dst + i, static_cast<uint16_t>(isZero ? UINT16_MAX : rounded));
+    if (divisor == 0) {
+      status = qlmWarnDivByZero;
+      storeAny<uint16_t>(dst + i, UINT16_MAX);
+      continue;
+    }
+    const float quotient = static_cast<float>(value) / static_cast<float>(divisor);
+    storeAny(dst + i, static_cast<uint16_t>(std::nearbyint(quotient)));
   }
-  return zeros ? qlmWarnDivByZero : qlmOk;
+  return status;
 }
 
 QLM_EXPORT(qlmiQuantFwdRawTableInit_JPEG_8u)
@@ -75,11 +87,10 @@
   if (!rawTable) return qlmErrNullPointer;
   if (quality < 1) return qlmErrBadArgument;
 
-  // From quality 100 on every entry clamps to 1, so that the scale may stop there.
-  const int32_t scale = quality < 50 ? 5000 / quality : quality < 100 ? 200 - 2 * quality : 0;
+  const int32_t scale = scalePercent(quality);
   for (int i = 0; i < 64; ++i) {
     const int32_t entry = (rawTable[i] * scale + 50) / 100;
-    rawTable[i] = static_cast<uint8_t>(entry < 1 ? 1 : entry > 255 ? 255 : entry);
+    rawTable[i] = static_cast<uint8_t>(std::clamp(entry, 1, 255));
   }
   return qlmOk;
 }
